Bearings that amount to whole turns are handled unevenly. A bearing of -360 or -0.0 normalises to negative zero. A bearing just short of a full turn, such as -0.0001, makes the site line read 360.000 degrees, although normalised bearings are meant to lie in [0, 360). The rotation for sun directions is also built from a bearing that still carries its extra turns, which can cost precision. Normalised bearings should never be negative zero, the site line should print 0.000 in these cases, and 725 should turn the sun exactly as 5 does.

The header promises that normalised_bearing_deg returns a bearing in [0, 360), and describe prints that value to three decimals. Both go wrong close to north. The rotation has a related weakness, because enu_to_model_matrix hands its argument to rotation_about_z with any whole turns still in it. All three come from treating a full turn as an ordinary number, so I want to settle them together.

The first fault is the sign of zero. std::fmod gives its result the sign of the first argument, so a bearing of -360.0 yields -0.0. The test r < 0 is false for negative zero, and so is r >= 360.0, so the method returns -0.0. A stored bearing of -0.0 takes the same path. That value compares equal to zero, which makes it easy to miss, but it keeps its sign when formatted. The site line then probably reads "-0.000 deg", and the scene code writes the same number under the key true_north_bearing_deg.

The second fault is in the printing. Take a bearing of -0.0001. std::fmod leaves it alone, adding 360.0 gives about 359.9999, and that is correctly below 360. But fixed with three decimals rounds it up, so describe prints "360.000 deg". A positive bearing of 359.9996 does the same. The existing guard against rounding up to 360 works on the double itself, not on the shorter decimal form, so it cannot catch this. With the new lines both bearings print as "0.000", while 359.9994 still prints as "359.999".

For the negative zero I only need to widen the final condition in normalised_bearing_deg, so that r == 0 also assigns 0.0. The comparison is true for either sign of zero, so it replaces -0.0 and leaves a positive zero as it is. A tiny negative bearing such as -1e-20 still becomes exactly 360.0 after the addition and is still set to 0.0. The results for -30 and 725 remain 330 and 5.

I don't want to round inside normalised_bearing_deg to cure the printing. Callers take that number as data: plan_fit.cpp feeds it to frame_turn_deg, and the scene writers store it. 359.9999 is the right answer for them, and the number of decimals belongs to the site line alone. So a small helper, printed_bearing, asks round_to whether the value reaches a full turn at three decimals and substitutes 0.0 only then. Otherwise the unrounded value goes to fixed, as it does today, so other bearings keep their text. text.hpp documents the same ties-to-even rule on the exact binary value for round_to and fixed, so the check and the output agree on what rounds up.

The rotation matters for a different reason. rotation_about_z probably converts degrees to radians by a plain multiplication, which I should confirm in its source. If so, 360 degrees becomes a rounded 2π whose sine is not quite zero, and the error grows with each extra turn. For 3600000030, which is ten million turns plus 30 degrees, it would be of the order of 1e-8 radians. That is far below anything a shadow study notices, but std::fmod computes its remainder exactly, so removing the turns first costs nothing. If rotation_about_z already reduces its argument, the extra step is harmless.

I put that reduction in enu_to_model_matrix so that it also serves callers of sun_vectors_in_model_frame who have no SiteOrientation, such as the occluder benchmark. I keep the sign and do not map into [0, 360). Mapping -30 to 330 could change the last bits of the matrix for a perfectly ordinary bearing, whereas std::fmod returns any bearing strictly within one turn unchanged. Only bearings of a full turn or more, in either direction, reach rotation_about_z with a different value.

One related spot stays outside this change. shadow_scene.cpp formats normalised_bearing_deg with one decimal, so a bearing of 359.96 can still print as 360.0 there. Its negative zero goes away with the corrected method, but its rounding depends on that file's own precision and has to be handled there.

Tests should check -360.0 and -0.0 with std::signbit, because EXPECT_EQ treats the two zeros as equal and would pass today. For describe, -0.0001 and 359.9996 should give "0.000 deg" and 359.9994 should give "359.999 deg". For the rotation, enu_to_model_matrix(725.0) should equal enu_to_model_matrix(5.0) exactly, and enu_to_model_matrix(-30.0) should equal rotation_about_z(-30.0), which pins that ordinary bearings are untouched.

@@ -3,7 +3,9 @@
  * needs. The constructor refuses a blank zone or a bearing that is not finite, so later methods
  * use the stored values without testing them again. The class passes its bearing to a free
  * function, which builds the rotation once and applies it to each vector in place, keeping their
- * order.
+ * order. The bearing is stored as given. Whole turns are dropped where a rotation is built and where
+ * the bearing is normalised, so 725 turns the sun exactly as 5 does, and the site line gives north as
+ * 0.000, not as -0.000 or 360.000.
  */
 #include "core/orientation.hpp"
 
@@ -14,8 +16,23 @@
 
 namespace quembra::core {
 
+namespace {
+
+constexpr double FULL_TURN_DEG = 360.0;
+// The decimals a bearing has in the site line.
+constexpr int PRINTED_BEARING_DECIMALS = 3;
+
+// The bearing without its whole turns, sign kept: 725 gives 5 and -390 gives -30. std::fmod is exact,
+// so a bearing already inside one turn comes back bit for bit.
+double within_one_turn(double bearing_deg) { return std::fmod(bearing_deg, FULL_TURN_DEG); }
+
+}  // namespace
+
 // With a bearing of 90 model +Y faces east, so the ENU vector (1, 0, 0) becomes (0, 1, 0).
-Matrix3 enu_to_model_matrix(double true_north_bearing_deg) { return rotation_about_z(true_north_bearing_deg); }
+// The whole turns go first: in radians they are no longer exact and would blur the rotation.
+Matrix3 enu_to_model_matrix(double true_north_bearing_deg) {
+  return rotation_about_z(within_one_turn(true_north_bearing_deg));
+}
 
 std::vector<Point3> sun_vectors_in_model_frame(const SolarPosition& position, double true_north_bearing_deg,
                                                bool apparent) {
@@ -26,6 +43,13 @@
 }
 
 namespace {
+
+// A normalised bearing as the site line prints it. One just short of a full turn, such as 359.9999,
+// would round up to 360.000, so it is printed as the north it rounds to.
+std::string printed_bearing(double normalised_deg) {
+  const bool rounds_to_full_turn = round_to(normalised_deg, PRINTED_BEARING_DECIMALS) >= FULL_TURN_DEG;
+  return fixed(rounds_to_full_turn ? 0.0 : normalised_deg, PRINTED_BEARING_DECIMALS);
+}
 
 bool blank(const std::string& text) {
   for (const char ch : text) {
@@ -57,12 +81,13 @@
 }
 
 double SiteOrientation::normalised_bearing_deg() const {
-  // std::fmod keeps the sign of its first argument: -30 stays -30 and then becomes 330, while 725
-  // gives 5.
-  double r = std::fmod(true_north_bearing_deg_, 360.0);
-  if (r < 0) r += 360.0;
-  // A tiny negative bearing would otherwise round up to 360 itself.
-  if (r >= 360.0) r = 0.0;
+  // The sign survives the reduction: -30 stays -30 and then becomes 330, while 725 gives 5.
+  double r = within_one_turn(true_north_bearing_deg_);
+  if (r < 0) r += FULL_TURN_DEG;
+  // A tiny negative bearing would otherwise round up to 360 itself. A negative whole turn leaves
+  // -0.0, which is not below zero but would still show its sign in print; it equals 0, so the
+  // second test replaces it with a plain zero.
+  if (r >= FULL_TURN_DEG || r == 0) r = 0.0;
   return r;
 }
 
@@ -72,7 +97,7 @@
   // The letter carries the sign, so the figure is printed as a magnitude.
   return "lat " + fixed(std::abs(latitude_deg_), 6) + (latitude_deg_ >= 0 ? "N" : "S") + " lon " +
          fixed(std::abs(longitude_deg_), 6) + (longitude_deg_ >= 0 ? "E" : "W") + " tz " + timezone_ +
-         " true north bearing of model +Y " + fixed(normalised_bearing_deg(), 3) + " deg (" + hemisphere() +
+         " true north bearing of model +Y " + printed_bearing(normalised_bearing_deg()) + " deg (" + hemisphere() +
          " hemisphere)";
 }
 
